The undo table hardly covers node ids that are no longer in the document. The only such row moves one to the top. Please cover stale ids for the layer commands that take a layer, for the other stacking commands, for grouping into a layer and for ungrouping. Moving to the top or sending to the back should also be checked with a live id beside a stale one.

An id string that the fixture lacks should fail its case by name. Today it silently becomes an invalid node id, so a row that expects a refusal can pass for the wrong reason.

The table marks each row as changing or refused, and the refused rows are the weak ones. A refusal is judged by what does not happen: the text, the history and the selection stay as they were. A row that is refused for some other reason than the one in its name looks just like a correct one, so the table has to make sure that the intended reason is the one in play.

Two things undermine that today. The first is undo_table_id, which returns whatever nid_of gives. I know that nid_of answers 0 when no element has the id, and nothing between it and the command notices. The second is that a node id from outside the document is tried in one place only, the row "move to top of nothing", as the bare number 987654. A stale id is an ordinary input for these commands, because a selection can outlive the elements it names.

A misspelt id shows the first problem. Suppose the row "ungroup no group" said "aa" and "ee" instead of "a" and "e", and the fixture had neither. Under the present lines both strings become 0, ungroup_selection gets a list with no real element in it, and it very probably refuses. The row passes, although it no longer tests what its name says, namely real elements that are not groups. With the new lines, undo_table_id records a failure for each string, with the id in the message, and the runner's trace supplies the name of the case.

I put that check into undo_table_id because every id string in the table goes through it. Checking inside nid_of would reach other tests, which may rely on the 0 answer. The check has to be EXPECT_NE rather than ASSERT_NE, since the fatal form cannot be used in a function that returns a value. The command therefore still runs with 0 after the failure is recorded, which is harmless because the case has already failed. A changing row gains something as well: in "ungroup", which lists "grp", "lnk" and "a", one lost id could go unnoticed as long as another element still gets dissolved.

For deliberate misses I want a name instead of a number, so stale_nid holds 987654 and the existing row uses it. Keeping the value means that this row tests exactly what it tests now. I could have used 0 for the new rows, but 0 is what a failed lookup returns and is never a real node id. A large number that no node carries is closer to what a caller holds after a deletion. It also keeps the intended miss apart from the accidental one, which undo_table_id now rejects.

The new layer rows reuse arguments that the table accepts elsewhere wherever I can do so. Moving stale_nid goes to position 2, the position that "move layer" uses successfully for L0, while "move layer in place" is refused because L0 already sits at 0. With the same position and a different node id, the refusal can only come from the id. For example, move_layer(s, 987654, 2) has no case at all under the present lines. Under the new lines it must leave the bytes equal to the original, the history at size 0 and the selection on the element "a". The layer commands promise that a failed precondition gives false or 0 before anything is changed, so these rows expect no more than that.

Stacking needs both outcomes. A list that holds only a stale id must be refused, as "move to top of nothing" already demands, and I extend this to sending back, moving up, moving down and reordering. A list with one live and one stale id is different: move_to_top records a move for every node it finds, so the stale id must not block the live one. I therefore add changing rows that pair "a" with stale_nid for the top and "b" with stale_nid for the back. The single-element rows already expect a change from those same elements. I leave mixed lists out for the step commands, because their contract says less about such lists.

For grouping I use the live element "a" with a stale target layer, which matches the documented "no layer" error. Ungrouping a lone stale id has to end in one of its two documented errors, and the row does not need to know which, because the table only looks at the effect. Both calls keep the (void) cast, since their results are marked nodiscard.

The remaining risk lies in the new check itself. If some id in the table is already absent from the fixture, its case starts to fail. Most rows could hardly have their expected outcome without their elements, so probably all the ids are there. A list such as the one in "ungroup" is where I still have to confirm it. Such a failure would be a real finding about the table, and the cure would be to correct the row or the fixture, not to relax the check.

@@ -18,8 +18,17 @@
 using Expect = test::UndoCase::Expect;
 
 // Looks the id up in the scene the case runs on. Every case parses its own scene, so the table
-// holds id strings and resolves them only when the command runs.
-std::uint64_t undo_table_id(const Scene& s, const char* i) { return nid_of(s, i); }
+// holds id strings and resolves them only when the command runs. An id the fixture lacks fails the
+// case: it resolves to 0, and a row marked as refused could then pass for the wrong reason.
+std::uint64_t undo_table_id(const Scene& s, const char* i) {
+  const std::uint64_t nid = nid_of(s, i);
+  EXPECT_NE(nid, 0u) << "the fixture has no element with id " << i;
+  return nid;
+}
+
+// A node id that no node of the fixture has, as a selection can hold after its element is gone.
+// Rows that mean to miss use this one, so that a miss by undo_table_id is always a mistake.
+constexpr std::uint64_t stale_nid = 987654;
 
 // One row per command call, with the outcome it must have on the fixture. Return values are
 // ignored: the table runner judges by text, history and selection, so a row marked as changing
@@ -40,6 +49,13 @@
       {"lock layer", Expect::changes, [](Scene& s) { set_layer_locked(s, undo_table_id(s, "L2"), true); }},
       {"move layer", Expect::changes, [](Scene& s) { move_layer(s, undo_table_id(s, "L0"), 2); }},
       {"move layer in place", Expect::refused, [](Scene& s) { move_layer(s, undo_table_id(s, "L0"), 0); }},
+      // The stale rows repeat arguments that are accepted for a real layer, so that only the node
+      // id can be the reason for the refusal.
+      {"delete stale layer", Expect::refused, [](Scene& s) { delete_layer(s, stale_nid); }},
+      {"rename stale layer", Expect::refused, [](Scene& s) { rename_layer(s, stale_nid, "x < y"); }},
+      {"show stale layer", Expect::refused, [](Scene& s) { set_layer_visible(s, stale_nid, true); }},
+      {"lock stale layer", Expect::refused, [](Scene& s) { set_layer_locked(s, stale_nid, true); }},
+      {"move stale layer", Expect::refused, [](Scene& s) { move_layer(s, stale_nid, 2); }},
       {"move elements", Expect::changes,
        [](Scene& s) { move_elements_to_layer(s, {undo_table_id(s, "a"), undo_table_id(s, "c")}, undo_table_id(s, "L2")); }},
       {"layer colour", Expect::changes, [](Scene& s) { set_layer_color(s, undo_table_id(s, "L2"), "#123456"); }},
@@ -56,22 +72,42 @@
          for (std::size_t i = 0, n = count_layer_elements(s, undo_table_id(s, "L1")); i < n; ++i) fresh.push_back(ids.next());
          duplicate_layer(s, undo_table_id(s, "L1"), "Copy", fresh);
        }},
+      {"move elements to stale layer", Expect::refused,
+       [](Scene& s) { move_elements_to_layer(s, {undo_table_id(s, "a"), undo_table_id(s, "c")}, stale_nid); }},
+      {"stale layer colour", Expect::refused, [](Scene& s) { set_layer_color(s, stale_nid, "#123456"); }},
+      {"stale layer options", Expect::refused,
+       [](Scene& s) { set_layer_options(s, stale_nid, "Renamed", "#ABCDEF", true, false); }},
+      {"duplicate stale layer", Expect::refused,
+       [](Scene& s) { duplicate_layer(s, stale_nid, "Copy", {"svg_1"}); }},
+      {"merge stale layer down", Expect::refused, [](Scene& s) { merge_layer_down(s, stale_nid); }},
       {"merge down", Expect::changes, [](Scene& s) { merge_layer_down(s, undo_table_id(s, "L2")); }},
       {"merge bottom down", Expect::refused, [](Scene& s) { merge_layer_down(s, undo_table_id(s, "L0")); }},
       {"merge all", Expect::changes, [](Scene& s) { merge_all_layers(s); }},
       {"reverse", Expect::changes, [](Scene& s) { reverse_layers(s); }},
       {"move to top", Expect::changes, [](Scene& s) { move_to_top(s, {undo_table_id(s, "a")}); }},
-      {"move to top of nothing", Expect::refused, [](Scene& s) { move_to_top(s, {987654}); }},
+      {"move to top of nothing", Expect::refused, [](Scene& s) { move_to_top(s, {stale_nid}); }},
+      // A stale id in the list does not keep the live one from moving.
+      {"move to top beside stale", Expect::changes,
+       [](Scene& s) { move_to_top(s, {undo_table_id(s, "a"), stale_nid}); }},
       {"send to back", Expect::changes, [](Scene& s) { send_to_back(s, {undo_table_id(s, "b")}); }},
       {"move up", Expect::changes, [](Scene& s) { move_up(s, {undo_table_id(s, "a")}); }},
       {"move up topmost", Expect::refused, [](Scene& s) { move_up(s, {undo_table_id(s, "b")}); }},
       {"move down", Expect::changes, [](Scene& s) { move_down(s, {undo_table_id(s, "d")}); }},
       {"reorder", Expect::changes, [](Scene& s) { reorder_steps(s, {undo_table_id(s, "c")}, true, 3); }},
+      {"send to back beside stale", Expect::changes,
+       [](Scene& s) { send_to_back(s, {undo_table_id(s, "b"), stale_nid}); }},
+      {"send nothing to back", Expect::refused, [](Scene& s) { send_to_back(s, {stale_nid}); }},
+      {"move nothing up", Expect::refused, [](Scene& s) { move_up(s, {stale_nid}); }},
+      {"move nothing down", Expect::refused, [](Scene& s) { move_down(s, {stale_nid}); }},
+      {"reorder nothing", Expect::refused, [](Scene& s) { reorder_steps(s, {stale_nid}, true, 3); }},
       {"group", Expect::changes,
        [](Scene& s) { (void)group_selection(s, {undo_table_id(s, "e"), undo_table_id(s, "a"), undo_table_id(s, "t")}, undo_table_id(s, "L2"), "svg_1"); }},
       {"group nothing", Expect::refused, [](Scene& s) { (void)group_selection(s, {}, undo_table_id(s, "L2"), "svg_1"); }},
       {"ungroup", Expect::changes, [](Scene& s) { (void)ungroup_selection(s, {undo_table_id(s, "grp"), undo_table_id(s, "lnk"), undo_table_id(s, "a")}); }},
       {"ungroup no group", Expect::refused, [](Scene& s) { (void)ungroup_selection(s, {undo_table_id(s, "a"), undo_table_id(s, "e")}); }},
+      {"group into stale layer", Expect::refused,
+       [](Scene& s) { (void)group_selection(s, {undo_table_id(s, "a")}, stale_nid, "svg_1"); }},
+      {"ungroup stale", Expect::refused, [](Scene& s) { (void)ungroup_selection(s, {stale_nid}); }},
   };
 }
 
